With `withLabel`, `Control::HitTest` measures the label in whatever font happens to be selected, not in the font the label is drawn in. A control with `vfSmallFont` therefore gets a clickable area that does not match its visible text: clicks beside the label can count as hits, or clicks on it can miss. The clickable label area should follow the font `DrawLabel` uses, whatever text settings are active when the event arrives. The hit test must leave those text settings as it found them, so that code measuring or drawing text afterwards is unaffected.

`HitTest` removes the tildes from the label and passes `TextWidthOf(shown.view())` and `TextHeightOf(Label.view())` to `PointInRect`. Both helpers measure in the current font, and nothing in `HitTest` selects one first. `DrawLabel` does select one: it calls `UseLabelFont` with the `vfSmallFont` bit of `Flags` before it draws. The drawn label and the clickable label therefore agree only when the current font happens to be the label's own font.

For a small-font control this agreement is unlikely. Controls are expected to put the default font back when they are done, so a mouse event probably arrives with the default font active. The existing comment about tildes already cares about the clickable area being too wide, and a wrong font distorts the area in the same way. The opposite case exists too: a default-font label is measured wrongly if some other code has left the small font selected.

Take a control with `vfSmallFont`, the label "~Save file", `LabelX` 20 and `LabelY` 100, while the default font is active at size 1. The text without its tilde has 9 characters, and the default font uses 8 x 8 cells, so the present lines test up to x = 92 and y = 108. Suppose the small font makes the same text 54 pixels wide. The visible text then ends near x = 74, yet a click at x = 85 on the label's row still counts as a hit. With the label font selected, the right bound becomes 74 and that click is rejected. A default-font label "~Save file" at the same place, tested while the default font is active, keeps the bound 92 under both versions.

The measurement needs the label font only for a moment, and a query should not change how later code draws. I therefore want a small scope object that records the text settings, selects the label font and puts the settings back in its destructor. The return expression in `HitTest` is evaluated before the destructor runs, so both measurements happen in the right font and the restore needs no extra result variable.

The obvious alternative is the `SaveGraphState` and `RestoreGraphState` pair that drawing uses. It is wider than necessary, because it also reapplies the viewport, and `SetViewPort` moves the graphics pointer to (0, 0). Drawing code can accept that, but a hit test should not move the pointer. `GetTextSettings` returns font, direction, size and both justifications, which covers everything `UseLabelFont` can change. Calling `UseDefaultFont` after measuring would be shorter, but it would overwrite the settings of a caller that works in another font.

The underlying weakness is that, within this file, the choice of label font is made in `DrawLabel` alone. If I repeated the `vfSmallFont` test in `HitTest`, the two could drift apart again. I put the decision into one file-local function, `SelectFontOf`, and let both the drawing and the scope object call it. `DrawLabel` still selects the same font at the same point, so its output does not change.

The early returns stay ahead of the font switch. A hit on the control's own rectangle, a call without `withLabel` and an empty label all finish without touching the text settings. Buttons call `HitTest` with false, so this does not affect them. The bounds keep their present form, including the inclusive right and bottom edges, because only the font is wrong. No mouse hiding is needed, since measuring paints nothing. The comment at the top of the file should mention that hit-testing borrows the label font, as it already describes how drawing treats the graphics state.

A test should build a control with `vfSmallFont` and a label outside its rectangle, select the default font, and probe a point between the small-font width and the default-font width. That point must miss, while a point inside the small-font width must hit. The reverse setup, a default-font label tested while the small font is active, should hit near the end of the text. Finally, the test should set an unusual direction and justification, call `HitTest`, and check with `GetTextSettings` that every field is unchanged.

@@ -3,6 +3,8 @@
  * in the hotkey colour. SetFocus drives this: it stores the state, has the label repainted in the
  * colour LabelColor derives from it, and passes the hint on to the status bar. Label and hint
  * drawing save the graphics state and hide the mouse cursor first, then undo both in reverse.
+ * Hit-testing a label draws nothing; it borrows the label font to measure the text and puts the
+ * text settings back.
  */
 #include "views/control.h"
 
@@ -29,6 +31,30 @@
 int TextHeightOf(std::string_view s) { return graph::TextHeight(std::string(s)); }
 
 namespace {
+
+// Selects the font a control's label is drawn in. Drawing and hit-testing both come here, so the
+// clickable area cannot be measured in another font than the visible text.
+void SelectFontOf(const Control& control) { UseLabelFont((control.Flags & vfSmallFont) != 0); }
+
+// Selects the label font for measuring and puts the text settings back at the end of the scope.
+// Narrower than SaveGraphState and RestoreGraphState on purpose: restoring the viewport would move
+// the graphics pointer to (0, 0), and measuring must not disturb the caller's drawing.
+class LabelFontScope {
+ public:
+  explicit LabelFontScope(const Control& control) {
+    graph::GetTextSettings(saved_);
+    SelectFontOf(control);
+  }
+  ~LabelFontScope() {
+    graph::SetTextJustify(saved_.Horiz, saved_.Vert);
+    graph::SetTextStyle(saved_.Font, saved_.Direction, saved_.CharSize);
+  }
+  LabelFontScope(const LabelFontScope&) = delete;
+  LabelFontScope& operator=(const LabelFontScope&) = delete;
+
+ private:
+  graph::TextSettingsType saved_;
+};
 
 // Paints each marked letter over the label already drawn. A "~" as the last character marks
 // nothing.
@@ -62,7 +88,7 @@
   SaveGraphState(saved);
   HideMouse();
   graph::SetColor(LabelColor());
-  UseLabelFont((Flags & vfSmallFont) != 0);
+  SelectFontOf(*this);
   OutTextNoTilde(LabelX, LabelY, Label.view());
   if (Label.contains('~') && !Disabled) {
     graph::SetColor(HotkeyColor);
@@ -86,6 +112,9 @@
   if (!withLabel || Label.empty()) return false;
   // Tildes are not drawn, so counting them would make the clickable area too wide.
   const ShortString shown = RemoveChar(Label.view(), '~');
+  // The font selected when the event arrives need not be the label's. The scope lasts until the
+  // width and the height below have been taken.
+  const LabelFontScope labelFont(*this);
   return PointInRect(e.Where.X, e.Where.Y, LabelX, LabelY, LabelX + TextWidthOf(shown.view()),
                      LabelY + TextHeightOf(Label.view()));
 }
